The selection stage accepts a ready-made head index in `SelectionStageInput::heads`, and builds its own when it gets none. The stage tests always leave that field unset, so nothing checks that a lent index gives the same selection as the stage's own. Let a test request be run with an index supplied by the test. For requests without excerpts, check that the result matches the run without one, including when one index is reused at several budgets and when several threads read it at once. Requests with excerpts keep their present checks.

`Request::run` fills a `SelectionStageInput` and ends with `.file_ranks = ranks`. The struct has a further member, `heads`, a pointer to a `HeadIndex` that defaults to null, and its comment says that the stage makes the index itself when there is none. Because `run` takes no argument and never sets the member, each stage call made through a `Request` takes the null branch. The other branch, where a caller lends an index, has no coverage from these requests.

That branch matters because the stage only reads its inputs, so one scored state may be selected many times. A caller doing that would want to build the index once and lend it to each call. The promise behind the member is that lending changes the cost and not the selection. If the stage ever built its own index from different inputs than a caller does, the two ways would drift apart and the present tests would still pass.

I make the index an optional argument of `run` instead of a field of `Request`. A `HeadIndex` holds `const Fragment*` pointers, so an index stored beside the fragment vectors would still point at the source's fragments after the request was copied. As an argument, its lifetime is clear at the call, and a plain `run()` still hands over a null pointer. The comment above `run` says that the pointers handed over point into the object itself. This stops being the whole truth, so it has to mention the lent index and the request it must come from.

A small member, `head_index`, builds the index from `candidates` and `state_fragments`. It gives an empty optional when the request has excerpts. The `HeadIndex` constructor takes excerpts as a third, defaulted argument, and the stage probably passes them when it builds its own index, but that still has to be checked. Without excerpts the question does not arise, since an index built with an empty excerpt list equals one built with the default. I prefer a narrower comparison that rests on the declared behaviour to a wider one that rests on a guess.

The cheapest place for the comparison is `checked_run`, which already runs the request a second time and compares the result through `expect_same`. A third run with the lent index fits beside it, so each request without excerpts that goes through `checked_run` gets the new check. Take a request with an empty `excerpts` map. Today both runs pass null for `heads`. Afterwards the first two still do, and a third passes a real index and must give the same selected fragments, substitute ids, iteration count, certificate bits, tau and admission flag. For a request with one excerpt, `head_index` is empty and `checked_run` makes the same two runs as now.

Reuse needs a test of its own, because `checked_run` builds a fresh index for each request. The new test takes `random_definitions` for seeds 1 to 100, builds one index per request and then sets the budget to 0, 60, 250, 1000 and 4000 in turn. At each budget it compares a run with the lent index against a plain run. For seed 1 at budget 60, for example, both calls must agree, and the same index then serves budget 250. Changing `budget` leaves the fragment vectors alone, so the pointers in the index stay valid.

That test asserts that the index exists before it uses it. Without the assertion, a generator that later started to draw excerpts would turn the comparison into two plain runs and the test would pass without testing anything. I also keep it to `expect_same` and do not repeat the budget and head checks there, since its subject is the agreement of the two ways.

Threads are the other natural use of a shared index, and `ConcurrentRequestsGiveTheSameResults` already has the needed structure. I leave its present requests without an index, so the threads still let the stage build its own for them. Requests from `random_definitions` with seeds 2000 to 2019 come after those, each with one index that all four threads read. Their expected results come from plain runs on the first thread, so this compares lent against own as well as concurrent against sequential.

The order of construction needs care there. Growing the `requests` vector may move or copy its elements, and a copied request has new fragment storage, which would leave an earlier index pointing at freed memory. The indices therefore have to be built after the last request is in place. The thread body must walk by position, so that each request is paired with its own index.

One limit remains. These checks show that lending an index does not change a result, but not that the stage reads the index it is given: a stage that ignored `heads` would pass too. Showing that would need a deliberately wrong index, and what the stage does with one is not a documented contract, so I do not pin it.

@@ -54,9 +54,19 @@
     uint32_t budget = 1000;
     FileRanks ranks;
 
+    // A head index over this request's fragments, to be lent to run(). It points into the two
+    // fragment lists, so they must stay as they are while it is in use. None for a request with
+    // excerpts: the index is made from the fragments alone, and only without excerpts is that sure
+    // to be the index the stage makes for itself.
+    std::optional<HeadIndex> head_index() const {
+        if (!excerpts.empty()) return std::nullopt;
+        return HeadIndex(candidates, state_fragments);
+    }
+
     // Const, so one request can be run twice in a row or by several threads at once. The pointers
-    // handed over point into this object, which has to outlive the call.
-    SelectionStageResult run() const {
+    // handed over point into this object, which has to outlive the call, and to `heads`, which has
+    // to come from this same object. Without `heads` the stage makes its own index.
+    SelectionStageResult run(const std::optional<HeadIndex>& heads = std::nullopt) const {
         return run_selection_stage(SelectionStageInput{.candidates = candidates,
                                                        .graph = with_graph ? &graph : nullptr,
                                                        .scores = scores,
@@ -71,7 +81,8 @@
                                                        .boltzmann = boltzmann,
                                                        .tau = tau,
                                                        .budget = budget,
-                                                       .file_ranks = ranks});
+                                                       .file_ranks = ranks,
+                                                       .heads = heads ? &*heads : nullptr});
     }
 };
 
@@ -143,7 +154,8 @@
 }
 
 // Runs the stage with the invariant checks: the budget holds, nothing is handed out twice, no body is shown
-// without its head, the inputs are unchanged and a second run gives the same result.
+// without its head, the inputs are unchanged and a second run gives the same result, as does a run that is
+// lent a head index where the request can make one.
 SelectionStageResult checked_run(const Request& r) {
     // Taken before the first run, so that the comparison further down covers what the stage did to
     // its inputs.
@@ -163,6 +175,7 @@
     expect_heads_shown(r, result.selected);
     EXPECT_EQ(image_of(r), before);
     expect_same(r.run(), result);
+    if (const auto heads = r.head_index()) expect_same(r.run(heads), result);
     return result;
 }
 
@@ -595,6 +608,25 @@
     }
 }
 
+// One scored change may be selected many times, with an index made once. Whatever the budget, the lent index
+// gives what the stage gives with an index of its own.
+TEST(SelectStage, OneHeadIndexServesManyBudgets) {
+    testing::ScopedEnv trace("QUARVEL_TRACE_BUILDERS", std::nullopt);
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Request r = random_definitions(seed);
+        const std::optional<HeadIndex> heads = r.head_index();
+        // Without an index both runs below would be the same call and compare nothing.
+        ASSERT_TRUE(heads.has_value());
+        for (uint32_t budget : {0u, 60u, 250u, 1000u, 4000u}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            r.budget = budget;
+            expect_same(r.run(heads), r.run());
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 TEST(SelectStage, ConcurrentRequestsGiveTheSameResults) {
     testing::ScopedEnv trace("QUARVEL_TRACE_BUILDERS", std::nullopt);
     std::vector<Request> requests;
@@ -605,6 +637,16 @@
         // the end.
         expected.push_back(requests.back().run());
     }
+    // The requests so far are run without an index, so the stage makes its own in every thread. The
+    // ones added here are each run with one index that all threads read.
+    std::vector<std::optional<HeadIndex>> heads(requests.size());
+    for (uint32_t seed = 2000; seed < 2020; ++seed) {
+        requests.push_back(random_definitions(seed));
+        expected.push_back(requests.back().run());
+    }
+    // Made only now that `requests` has stopped growing, since growth may copy the fragments an
+    // index points to.
+    for (size_t i = heads.size(); i < requests.size(); ++i) heads.push_back(requests[i].head_index());
     constexpr int kThreads = 4;
     // Sized before the threads start. Each thread then appends to its own inner vector, so no lock
     // is needed.
@@ -614,7 +656,7 @@
         // The index is captured by value because the loop changes it while threads are running.
         // The vectors are captured by reference and outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
-            for (const auto& r : requests) got[t].push_back(r.run());
+            for (size_t i = 0; i < requests.size(); ++i) got[t].push_back(requests[i].run(heads[i]));
         });
     }
     // The results may be read only after the joins, and destroying a thread that is still joinable
